Eleven of the control's utility methods, such as GetFileMd5, WriteFile and CombineImage, only hand the host's arguments to a helper of the same name. Each still has a handwritten function that repeats the helper's parameter list and passes it on in order. HttpDownloadFile and HttpFileUpload take a URL and a file name in opposite orders, both as strings, so a slip there would compile unnoticed. For these eleven methods, the argument types and order should come from the helper's declaration instead of being restated. Hosts must see the same method names, arguments and results as today.

Eleven of the functions here do no work of their own: GetFileBase64, Base64ToFile, WriteFile, DeleteLocalFile, GetFileMd5, HttpDownloadFile, HttpFileUpload, CombineImage, MixImage, CompressImage and PNGToBMP. Each one ignores the control, takes the host's arguments, calls the helper of the same name in kvq::util and returns its result. The only information such a function holds is the parameter list, and the helper's declaration already states that.

The repetition carries a risk, because most of these parameters are texts. HttpDownloadFile takes the URL and then the file, while HttpFileUpload takes the file and then the URL. The present comment above them admits that a swap would compile. CombineImage, MixImage, WriteFile and Base64ToFile also take two texts each, so the compiler cannot tell their arguments apart either. Registration compares only the types with the interface table, and two swapped texts have the same types, so it would not notice a swap.

I want the compiler to write these forwarding functions from the helper itself. A class template, PassThrough, takes the helper's address as its template argument. A partial specialization deduces the result type R and the parameter pack A from that address, and its static member Call has the signature R(CKVQCtrl&, A...). Call passes the pack to the helper in the order in which it arrives. With nobody typing the argument names a second time, there is no call expression left in which two of them can be exchanged.

That signature is the shape the typed RegisterMethod accepts: a free function whose first parameter is CKVQCtrl& and whose remaining parameters are deduced. A static member function has an ordinary function pointer type, so PassThrough<&kvq::util::GetFileMd5>::Call goes into KVQ_REGISTER_METHOD just as a handwritten function does. The macro argument has no comma in it, so it needs no extra parentheses.

The parameter types do change slightly. The handwritten functions take const std::string&, whereas the helpers take std::string_view, so Call takes std::string_view too. The registry supports both and records both as text, so the comparison with the interface table gives the same answer. The numbers are int in the helpers and std::int32_t in the present functions, which are the same type on the platforms this code is built for. The results are int or std::string, and the registry handles both.

Lifetime needs a short check, because a view does not own its characters. The registry takes the view from the text stored in the call's argument list, and that list outlives the call to the handler. The present functions receive a reference to that same stored text and convert it to a view when they call the helper. The helper therefore sees the same bytes and the same length as before, including any null character inside WriteFile's content.

Take HttpDownloadFile with an empty URL and the file name "a.bin". At present the function binds URL to the empty text and FileName to "a.bin", calls the helper with them in that order, and returns the helper's -1 for an empty URL. With the template, A is two string views, the first is empty and the second is "a.bin", and the same call gives the same -1. For CompressImage with an empty source, a rate of 80 and a destination path, the pack is a view, an int and a view, and the result is again the helper's -1.

One alternative is a lambda at each registration, since the registry also accepts captureless lambdas. That would still spell out every parameter and every argument, so it would only move the repetition to another place. Another is to teach the registry to accept functions that do not take the control, but that alters a header every method family uses for the sake of this one. A small template next to its uses keeps the change local.

The other four methods keep their own functions, because they add something the host does not pass. PrintImage supplies the bound terminal's index, sUpLoadImageEx3 supplies the callback that fires its event, and the two Word conversions build a context from the control. Forcing them into the template would need hooks for a single use each. I say at PrintImage why it is written out, since it otherwise looks like a candidate for the same treatment.

Two comments need care. The long one at the top explains that the other methods leave the control parameter unnamed, which stops being a useful description, so it now explains the template first and then what the handwritten methods need. The remark about the transfers is still worth having, because their opposite argument orders can surprise a reader. It moves to the registrations and points to the helpers as the place where the order is declared.

The approach has a cost. Today, if a helper gained another int parameter without a default, the handwritten function would stop compiling. With the template the code would still compile, and the mismatch would appear at registration: the method would be rejected with a line in MethodRegistrationProblems and would answer as a member that is not found. If the new parameter had a type the registry does not know, the build would still fail. I accept this, because the registration check exists for exactly this kind of disagreement with the table.

The template also has limits that I can live with. Default arguments are not part of a function's type, so a helper's default would not be applied, but none of the eleven helpers declares one. An overloaded helper could not be named without a cast, and each of these has a single declaration. The primary template is declared but not defined, so anything other than a plain function, such as a member function, fails to compile instead of being registered wrongly.

Registration itself stays as it is. The eleven public names are still spelled out in KVQ_REGISTER_METHOD and each becomes part of its variable's name, so no two collide. They keep their order among the other registrations. A wrong pairing of a public name with a helper remains possible, but both names now stand on one line, where a mismatch such as MixImage beside CombineImage is easy to spot.

A test should go through the control's Invoke, because that is the path that changes. It should check that MethodRegistrationProblems is empty and that IsMethodImplemented holds for the eleven names. A few calls with unequal arguments pin down the order: WriteFile with some content and a path, followed by GetFileBase64 and GetFileMd5 on that path, and Base64ToFile with an empty first argument, which gives -1. For the upload, a valid file name with a URL that cannot be parsed should give -1, and PNGToBMP should still return the empty text.

@@ -17,40 +17,24 @@
 
 using kvq::CKVQCtrl;
 
-// Hands the host's arguments to the helpers in kvq::util and returns their results directly. The
-// control is needed only by UpLoadImageEx3, which fires an event with it, and by the two Word
-// conversions, which take its session for logging; the other methods leave the parameter unnamed.
-// PrintImage and the conversions also read the bound terminal's index at the time of the call.
-// Files are named by paths and binary data travels as text, so the strings pass through unchanged.
-std::string GetFileBase64(CKVQCtrl&, const std::string& FileFullName) {
-  return kvq::util::GetFileBase64(FileFullName);
-}
+// Most methods hand the host's arguments to a helper in kvq::util and return its result directly.
+// PassThrough makes that function from the helper's declaration, so the parameter types and their
+// order are stated once, by the helper; the registration checks the types against the interface
+// table. Files are named by paths and binary data travels as text, so the strings pass through
+// unchanged.
+//
+// The methods written out below need more than their arguments. The control is needed only by
+// UpLoadImageEx3, which fires an event with it, and by the two Word conversions, which take its
+// session for logging. PrintImage and the conversions also read the bound terminal's index at the
+// time of the call.
+template <auto kHelper>
+struct PassThrough;
 
-std::int32_t Base64ToFile(CKVQCtrl&, const std::string& Base64, const std::string& FileName) {
-  return kvq::util::Base64ToFile(Base64, FileName);
-}
-
-std::int32_t WriteFile(CKVQCtrl&, const std::string& Content, const std::string& FileName) {
-  return kvq::util::WriteFile(Content, FileName);
-}
-
-std::int32_t DeleteLocalFile(CKVQCtrl&, const std::string& FileName) {
-  return kvq::util::DeleteLocalFile(FileName);
-}
-
-std::string GetFileMd5(CKVQCtrl&, const std::string& FileName) {
-  return kvq::util::GetFileMd5(FileName);
-}
-
-// The source comes first in both transfers: URL then file here, file then URL in HttpFileUpload.
-// Both are strings, so a swap would compile.
-std::int32_t HttpDownloadFile(CKVQCtrl&, const std::string& URL, const std::string& FileName) {
-  return kvq::util::HttpDownloadFile(URL, FileName);
-}
-
-std::int32_t HttpFileUpload(CKVQCtrl&, const std::string& FileName, const std::string& URL) {
-  return kvq::util::HttpFileUpload(FileName, URL);
-}
+// Only plain functions match; anything else does not compile.
+template <typename R, typename... A, R (*kHelper)(A...)>
+struct PassThrough<kHelper> {
+  static R Call(CKVQCtrl&, A... args) { return kHelper(args...); }
+};
 
 std::string UpLoadImageEx3(CKVQCtrl& ctrl, const std::string& FileName, const std::string& serverName,
                            std::int32_t usPort, const std::string& objectName,
@@ -69,26 +53,11 @@
       });
 }
 
-std::string CombineImage(CKVQCtrl&, const std::string& Image1, const std::string& Image2,
-                         std::int32_t Mode) {
-  return kvq::util::CombineImage(Image1, Image2, Mode);
-}
-
-std::string MixImage(CKVQCtrl&, const std::string& SignName, const std::string& FingerPrint) {
-  return kvq::util::MixImage(SignName, FingerPrint);
-}
-
-std::int32_t CompressImage(CKVQCtrl&, const std::string& SrcFileName, std::int32_t Rate,
-                           const std::string& DestFileName) {
-  return kvq::util::CompressImage(SrcFileName, Rate, DestFileName);
-}
-
-// The index is read afresh for each print, so a changed binding takes effect on the next call.
+// Not a PassThrough: the host passes only the file name, and the bound index is supplied here. It
+// is read afresh for each print, so a changed binding takes effect on the next call.
 std::int32_t PrintImage(CKVQCtrl&, const std::string& FileName) {
   return kvq::util::PrintImage(FileName, kvq::BoundTerminalIndex());
 }
-
-std::string PNGToBMP(CKVQCtrl&, const std::string& PNG) { return kvq::util::PNGToBMP(PNG); }
 
 // Gathers what the converter needs from the control, so that the util code does not have to know
 // the control: a device number, a log function and the conversion itself.
@@ -118,21 +87,23 @@
   return kvq::util::WordToPDFBase64(WordPath, WordContextOf(ctrl));
 }
 
-KVQ_REGISTER_METHOD(GetFileBase64, GetFileBase64);
-KVQ_REGISTER_METHOD(Base64ToFile, Base64ToFile);
-KVQ_REGISTER_METHOD(WriteFile, WriteFile);
-KVQ_REGISTER_METHOD(DeleteLocalFile, DeleteLocalFile);
-KVQ_REGISTER_METHOD(GetFileMd5, GetFileMd5);
-KVQ_REGISTER_METHOD(HttpDownloadFile, HttpDownloadFile);
-KVQ_REGISTER_METHOD(HttpFileUpload, HttpFileUpload);
+KVQ_REGISTER_METHOD(GetFileBase64, PassThrough<&kvq::util::GetFileBase64>::Call);
+KVQ_REGISTER_METHOD(Base64ToFile, PassThrough<&kvq::util::Base64ToFile>::Call);
+KVQ_REGISTER_METHOD(WriteFile, PassThrough<&kvq::util::WriteFile>::Call);
+KVQ_REGISTER_METHOD(DeleteLocalFile, PassThrough<&kvq::util::DeleteLocalFile>::Call);
+KVQ_REGISTER_METHOD(GetFileMd5, PassThrough<&kvq::util::GetFileMd5>::Call);
+// The source comes first in both transfers, as their helpers declare it: URL then file for the
+// download, file then URL for the upload.
+KVQ_REGISTER_METHOD(HttpDownloadFile, PassThrough<&kvq::util::HttpDownloadFile>::Call);
+KVQ_REGISTER_METHOD(HttpFileUpload, PassThrough<&kvq::util::HttpFileUpload>::Call);
 // The public name starts with a lowercase s that the function's name lacks; the host must use it
 // as registered.
 KVQ_REGISTER_METHOD(sUpLoadImageEx3, UpLoadImageEx3);
-KVQ_REGISTER_METHOD(CombineImage, CombineImage);
-KVQ_REGISTER_METHOD(MixImage, MixImage);
-KVQ_REGISTER_METHOD(CompressImage, CompressImage);
+KVQ_REGISTER_METHOD(CombineImage, PassThrough<&kvq::util::CombineImage>::Call);
+KVQ_REGISTER_METHOD(MixImage, PassThrough<&kvq::util::MixImage>::Call);
+KVQ_REGISTER_METHOD(CompressImage, PassThrough<&kvq::util::CompressImage>::Call);
 KVQ_REGISTER_METHOD(PrintImage, PrintImage);
-KVQ_REGISTER_METHOD(PNGToBMP, PNGToBMP);
+KVQ_REGISTER_METHOD(PNGToBMP, PassThrough<&kvq::util::PNGToBMP>::Call);
 KVQ_REGISTER_METHOD(WordToPDF, WordToPDF);
 KVQ_REGISTER_METHOD(WordToPDFBase64, WordToPDFBase64);
 
